Showing a form that is already open should bring it up properly. Today a form that is minimised when it is shown topmost or modally stays minimised, and a modeless form already on screen does not block the other windows when shown modally, although the caller waits for it. Such a form should come up unminimised, and modal where asked, at its current place and size.

The modal way of showing a form assumes that it is hidden when the call arrives. For a QDialog, `showModal` goes straight to `dialog->exec()`, and Qt applies a window's modality only at the moment the window becomes visible. If the dialog is already open modeless, `exec()` waits, but the other windows still take input. The part of `showModal` for other widgets probably sets the modality and calls `show()` itself, so it has the same weakness. The second gap is the minimised state: showing a widget keeps its window state, so a minimised form stays in the taskbar. In a modal show, the caller then waits for a window the user cannot see. `keepOnTop` has this gap too, because it saves the geometry and sets `Qt::WindowStaysOnTopHint` but does not look at the state.

For the modal case I hide an open form first, so that the following show is a real one and the modality takes effect. Calling `raise()` and `activateWindow()` would move the form to the front but leave it non-modal. The hide has to come at the very top of `showModal`, before the dialog branch and before anything starts waiting, because `HideWatcher` ends its loop on a hide and must not see this one. For the state I clear only `Qt::WindowMinimized` instead of calling `showNormal()`, which would also drop a maximised state. The topmost path needs only the state change, since changing the window flags already hides a shown form. There I clear the state before `setGeometry(place)`, so the saved place is applied last.

Two conditions limit the hide. A form that has never been shown must not get an explicit geometry, since that would override the size and position Qt picks on the first show, so the geometry is saved and set again only for a visible form. A form that is already modal must not be hidden either: a dialog inside `exec()` would leave its running loop, and the nested `exec()` would be refused, which would leave the dialog hidden. The `isModal()` test keeps such a form on screen. Clearing the minimised state needs no condition, because `setWindowState` does nothing when the state is unchanged.

Take a form whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. Under the present lines `keepOnTop` leaves both flags set and the next `show()` brings it up minimised; under the new lines only `Qt::WindowMaximized` remains. For a modeless dialog that is visible at 300 by 200, `exec()` now starts from a hidden dialog with the same geometry, so it comes up modal at that size.

Callers see one new effect: an open modeless form gets a hide event before its modal show, so a form that reacts to `hideEvent` still has to be checked. Tests should minimise a form, show it through each path and expect `isMinimized()` to be false. They should also show a form modeless, show it modally, and check from a timer that it is the active modal widget and that the call returns only after the later hide.

@@ -37,7 +37,31 @@
     QEventLoop& loop_;
 };
 
+// Showing a window keeps its state, so a minimised one would stay out of the user's sight.
+// Only the minimised flag is dropped: a maximised window stays maximised.
+void clearMinimised(QWidget* form) {
+    form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+}
+
+// Readies a window that may be open already for a modal show. Qt applies the modality only when
+// a window becomes visible, so an open modeless window is hidden first and keeps its place and
+// size. A window that is modal already may be running its own loop, which a hide would end, so
+// it stays on screen.
+void prepareModalShow(QWidget* form) {
+    if (form->isVisible() && !form->isModal()) {
+        const QRect place = form->geometry();
+        form->hide();
+        clearMinimised(form);
+        form->setGeometry(place);
+        return;
+    }
+    // No geometry is set here: a window not shown before gets its first place and size from Qt.
+    clearMinimised(form);
+}
+
 void showModal(QWidget* form) {
+    // This comes before any loop starts, so the hide cannot end the wait.
+    prepareModalShow(form);
     if (auto* dialog = qobject_cast<QDialog*>(form)) {
         dialog->exec();
         return;
@@ -60,10 +84,11 @@
 }
 
 // Changing the window flags hides a shown window and may move it: the place and size are
-// kept, and the caller shows it again.
+// kept, a minimised state is dropped, and the caller shows it again.
 void keepOnTop(QWidget* form) {
     const QRect place = form->geometry();
     form->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    clearMinimised(form);
     form->setGeometry(place);
 }
 
